The generator benchmark measures a week from a 512-element template only, so its ratio to the file-work baseline mixes the work that grows with the template's length and the work done once per day. A slowdown in the daily part can hide behind the cost of 512 elements. Please measure a week from a short template of 32 elements as well, as BM_GenerateWeekFrom32Template, with a matching baseline and a ratio of its own. The existing benchmarks keep their names and what they check, so that their figures can still be compared with earlier ones.

The benchmark knows a single template. kTemplate names the one file, write_template fills 512 places into it, the generator is handed that name, and the baseline insists that load_playlist_file returns 512. The result is one generator figure and one ratio for the file.

That ratio cannot say where extra time goes. The cost of a generated playlist has a part that grows with the number of elements and a part that is paid per day whatever the length. The opening comment already names an example of the second part, the walk over the archive's counters once a day. With 512 elements, which is also the last place of an element list in this program, the first part probably dominates, so a change in the daily part moves the ratio little. With 32 elements the same daily work is set against a sixteenth of the elements, and it shows more clearly.

The natural alternative is an argument on the existing benchmark, with 512 and 32 as its values. Google Benchmark appends arguments to the registered name, so BM_GenerateWeekFrom512Template would become a name with a suffix, while main matches pairs by the exact registered names. It would also make the old figures harder to compare with new ones. I therefore keep both existing names as they are and register two more functions beside them. Each is a thin wrapper around a shared body, so the long and the short pair cannot drift apart in what they check.

The template has to become a value instead of a constant name. Today the same literal serves three users, and the baseline spells out the beginning of it a fourth time when it builds the day names. A small BenchTemplate holds the title and the element count and derives the stem and the file name. The constructor, the generator and the baseline then all take the name from the same place, and the old warning about changing several uses together is no longer needed.

For the long template the derived values are the old ones. The title "Bench" gives the file name "0023-SuMoTuWeThFrSa------_Bench.vornap", exactly what kTemplate holds now, and the loop over source.elements still runs from place 1 to place 512. On day 3 the baseline still saves "0023-SuMoTuWeThFrSa------_Bench__030127__030127.vornap". The title text passed to playlist_file_bytes is also still "Bench".

For the short template the title "Short" gives "0023-SuMoTuWeThFrSa------_Short.vornap", and day 3 of its baseline saves "0023-SuMoTuWeThFrSa------_Short__030127__030127.vornap". The loop stops at place 32. Since the kind of an element follows place % 3, remainder 0 occurs 10 times and remainders 1 and 2 occur 11 times each, so the short list keeps nearly the same mix as the long one, where the counts are 170, 171 and 171. Under the present lines, a template of 32 elements would make the baseline report "template not read", because the expected count is fixed at 512.

Both templates live in the same program folder, so their names must differ, and so must the names of the baseline's saved files. A different title is enough for both. I choose one with the same number of letters as "Bench", so the names are equally long in both pairs and fit the playlist_name field just as they do today. The hours, weekday codes and exclusion codes are shared, because each template has to apply on all seven days for the check on 7 written playlists to hold.

The benchmarks share one Program, so a short list may be read into the edit list after a long one. load_playlist_file returns the number of elements it placed, and comparing that with source.elements catches a wrong read. That the places past 32 are emptied by the read is probably so, since the editor loads shorter playlists after longer ones in ordinary use, but it is worth checking once by comparing the size of a saved short playlist with the size of its template.

The strings should not add noise to the timing. The list of template names is built once before the loop, where today a vector is made for every call of run_generator. The baseline likewise takes its stem before the loop and only appends the day inside it, as it does now. Neither matters next to seven flushed files, but it keeps the two shapes simple to compare.

The checks themselves are what must stay pinned for both lengths: the generator writes 7 playlists and queues 7, and the baseline reads the expected number of elements, saves each day's file and queues 7. main needs a second entry for the short pair, with its own wording of the limit, since a pair is found only through the strings given there. The comments that speak of one template of 512 elements have to follow as well.

@@ -1,10 +1,14 @@
-// The playlist generator over a week from one 512-element template: seven playlists written (each
+// The playlist generator over a week from one template: seven playlists written (each
 // through the atomic file write) and queued for the studio, without the transfer itself. Beside it,
 // the baseline of the same file work done directly: one read of the template and seven saves of it
 // under the day's name, which the generator cannot do without.
 //
-// The template holds archive songs, media files and events in turn, against an archive of 20,480
+// Each template holds archive songs, media files and events in turn, against an archive of 20,480
 // songs (the generator also walks the archive's counters once a day).
+//
+// The pair runs with a template of 512 elements, a full list, and with one of 32. The work that
+// grows with the elements weighs most in the first; the work done once a day, whatever the length,
+// shows better in the second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,9 +36,19 @@
 
 using namespace vorna;
 
-// The same name serves three times: the constructor writes the template under it, the generator is
-// given it, and the baseline loads it, so all three must change together.
-const char* const kTemplate = "0023-SuMoTuWeThFrSa------_Bench.vornap";
+// A template the benchmarks run with. The constructor writes it under file_name(), and the generator
+// and the baseline ask for it by that name. The title is part of the name, so two templates need
+// different titles to keep their files apart.
+struct BenchTemplate {
+    const char* title;
+    int elements;
+    // The name without its extension: all hours, all weekdays, no exclusions, so that the template
+    // applies on each of the seven days.
+    std::string stem() const { return std::string("0023-SuMoTuWeThFrSa------_") + title; }
+    std::string file_name() const { return stem() + ".vornap"; }
+};
+constexpr BenchTemplate kFullTemplate{"Bench", 512};
+constexpr BenchTemplate kShortTemplate{"Short", 32};
 
 // The program folder under $VORNA_BENCH_DIR (default /tmp): on a tmpfs (/dev/shm) the figures leave
 // out the disk's flushes, which the atomic writes wait for.
@@ -81,11 +95,12 @@
             PlaylistEditorPorts{questions, window, models.messages, models.progress, pages, models.placeholders,
                                 models.media, models.requests, rotation, songs, csv, covers, models.studio,
                                 connection});
-        write_template();
-    }
-    void write_template() {
+        write_template(kFullTemplate);
+        write_template(kShortTemplate);
+    }
+    void write_template(const BenchTemplate& source) {
         std::vector<playout_element> places;
-        for (int place = 1; place <= 512; ++place) {
+        for (int place = 1; place <= source.elements; ++place) {
             playout_element e;
             init_object(e);
             switch (place % 3) {
@@ -113,8 +128,9 @@
         const std::string folder = playlist_generator_folder();
         std::filesystem::create_directories(folder);
         // The vector starts at index 0, unlike the edit list whose places start at 1, and goes in
-        // whole as the 512 elements.
-        write_file_atomic(folder + kTemplate, playlist_file_bytes("Bench", "Week", 1, 3600, places));
+        // whole as the template's elements.
+        write_file_atomic(folder + source.file_name(),
+                          playlist_file_bytes(source.title, "Week", 1, 3600, places));
     }
 
     BenchFolder folder;
@@ -138,32 +154,40 @@
     return p;
 }
 
-void BM_GenerateWeekFrom512Template(benchmark::State& s) {
+void generate_week(benchmark::State& s, const BenchTemplate& source) {
     Program& p = program();
+    const std::vector<std::string> templates{source.file_name()};
     // Starts tomorrow; the last day is included, so first to first + 6 makes the seven days
     // checked below.
     const std::int32_t first = today_day_number() + 1;
     for (auto _ : s) {
         p.queued = 0;
-        const int written = p.editing->run_generator(first, first + 6, {kTemplate});
+        const int written = p.editing->run_generator(first, first + 6, templates);
         if (written != 7 || p.queued != 7) s.SkipWithError("not 7 playlists written and queued");
     }
     s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations()) * 7);
 }
+void BM_GenerateWeekFrom512Template(benchmark::State& s) { generate_week(s, kFullTemplate); }
 BENCHMARK(BM_GenerateWeekFrom512Template)->Unit(benchmark::kMillisecond);
 
-void BM_BaselineReadTemplateAndSaveSevenTimes(benchmark::State& s) {
+void BM_GenerateWeekFrom32Template(benchmark::State& s) { generate_week(s, kShortTemplate); }
+BENCHMARK(BM_GenerateWeekFrom32Template)->Unit(benchmark::kMillisecond);
+
+void read_and_save_seven_times(benchmark::State& s, const BenchTemplate& source) {
     Program& p = program();
+    const std::string file_name = source.file_name();
+    const std::string stem = source.stem();
     for (auto _ : s) {
         p.queued = 0;
-        if (p.files->load_playlist_file(1, playlist_generator_folder(), kTemplate) != 512)
+        if (p.files->load_playlist_file(1, playlist_generator_folder(), file_name) != source.elements)
             s.SkipWithError("template not read");
         for (int day = 0; day < 7; ++day) {
-            // Day 3 gives "..._Bench__030127__030127.vornap". The seven names differ from each
-            // other but repeat in each iteration, so later iterations save over the earlier files.
+            // Day 3 gives "..._Bench__030127__030127.vornap" for the full template. The seven names
+            // differ from each other but repeat in each iteration, so later iterations save over
+            // the earlier files.
             write_field(p.state.lists.playlist_headers[1].playlist_name,
-                        "0023-SuMoTuWeThFrSa------_Bench__0" + std::to_string(day) + "0127__0" +
-                            std::to_string(day) + "0127.vornap");
+                        stem + "__0" + std::to_string(day) + "0127__0" + std::to_string(day) +
+                            "0127.vornap");
             if (!p.files->save_playlist_file({})) s.SkipWithError("save failed");
         }
         // Each save has to queue its file once, which keeps the queueing inside the baseline as it
@@ -172,16 +196,26 @@
     }
     s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations()) * 7);
 }
+void BM_BaselineReadTemplateAndSaveSevenTimes(benchmark::State& s) {
+    read_and_save_seven_times(s, kFullTemplate);
+}
 BENCHMARK(BM_BaselineReadTemplateAndSaveSevenTimes)->Unit(benchmark::kMillisecond);
 
+void BM_BaselineReadShortTemplateAndSaveSevenTimes(benchmark::State& s) {
+    read_and_save_seven_times(s, kShortTemplate);
+}
+BENCHMARK(BM_BaselineReadShortTemplateAndSaveSevenTimes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The pair is matched by the registered names, so renaming a benchmark function means changing
+    // Each pair is matched by the registered names, so renaming a benchmark function means changing
     // its string here too.
     vorna::bench::run_with_ratios(
         argc, argv,
         {{"BM_GenerateWeekFrom512Template", "BM_BaselineReadTemplateAndSaveSevenTimes",
-          "limit: reading the template once and saving seven playlists"}});
+          "limit: reading the template once and saving seven playlists"},
+         {"BM_GenerateWeekFrom32Template", "BM_BaselineReadShortTemplateAndSaveSevenTimes",
+          "limit: reading the short template once and saving seven playlists"}});
     return 0;
 }
